The Windows host can have only one surface open at a time. Making a second before the first is freed hands back the same pointer with the new picture behind it, and the first bitmap is lost without being deleted. I want a handful of surfaces to be open side by side, each with its own picture, and a null result when they are all taken. Freeing one must leave the others alone, take back a device context still on loan, and not let a pointer still held through AddRef end up on someone else's picture.

The host keeps a single static object, `the_surface`, and `make_surface` calls `open` on it every time, whether or not it already holds a picture. `open` assigns the result of `CreateDIBSection` straight to `bitmap_`. If an earlier bitmap is still there, its handle is overwritten and nothing can delete it afterwards.

Two calls show the effect. `make_surface(300, 200)` returns `&the_surface`, and `make_surface(100, 50)` returns `&the_surface` again. Asking `surface_bitmap` about the first pointer now gives the 100 by 50 bitmap, while the 300 by 200 one is leaked. Calling `free_surface` on the first pointer then deletes the second picture, so `surface_bitmap` gives null for both pointers.

The interface in `host_os.h` describes this as at most one surface at a time, so a host that follows that rule is not broken today. The rule exists only because of the way this side stores its surface, though, and breaking it fails silently with a plausible pointer. Comparing two pictures drawn on two surfaces is a natural thing for a test host to do, so I want separate objects.

The obvious way to get separate objects would be to allocate one per call. This build has no C runtime, so there is no `new` behind it, and the Windows declarations the host compiles against include no heap functions. A fixed array of `Surface` objects needs neither. It also keeps the property that the present `constinit` line relies on: the objects are fully initialised at compile time, because no constructor would run at startup.

I choose eight for `surface_count`. It is an arbitrary number, but each unused object costs only its vtable pointer and four small members, and a host comparing a few pictures should stay well under it. When all eight are taken, `make_surface` returns null, which is already its answer when the bitmap cannot be created. Callers therefore have no new kind of result to handle.

A smaller alternative would be to keep one object and have `open` call `close` first. That would stop the leak, but the first caller's pointer would still end up on the second caller's picture. Refusing the second call would be more honest, yet it would leave the limit in place. Neither gives two pictures side by side, so I go with the array.

Once objects are reused, the question is when one may be handed out again. Having no bitmap is not sufficient. `AddRef` and `Release` both report 1 today because the object is never really created or destroyed, so a holder that takes a reference leaves no trace. If that holder keeps its pointer after `free_surface`, the next `make_surface` would put a different picture behind it.

So I count references. `references_` holds only those taken through `AddRef`, and the host's own reference is implied by `bitmap_` being set. `available` requires that there is no bitmap and that `references_` is 0. `reference_count` adds the two kinds together, so `AddRef` on a freshly made surface returns 2 where it returns 1 today, and the matching `Release` returns 1.

I deliberately do not let the last `Release` delete the bitmap. `free_surface` deletes it immediately, as it does now, so `surface_bitmap` still gives null straight after a free, and freeing twice in a row still does nothing the second time. A `Release` without an `AddRef` finds `references_` at 0, leaves it there and returns 1 while the picture exists, just as it does today. The host's reference cannot be taken away by a caller that never owned it.

Take a surface that is made, given one `AddRef` and then freed. Today the next `make_surface` returns the same address with a new picture. With the array, `surfaces[0]` has no bitmap but `references_` is 1, so the next call gets `surfaces[1]`. When the holder finally calls `Release`, the count returned is 0 and `surfaces[0]` can be used again. A holder that calls `GetDC` in between should get a failure, since there is no bitmap left to select into a context; I still have to check that against `GetDC` itself.

The device context on loan needs the same care. `close` currently calls `DeleteObject` without looking at `lent_`. GDI refuses to delete a bitmap that is selected into a device context, so freeing during a loan leaks both the bitmap and the context. `lent_` also stays set, and since it allows one loan at a time, the next picture in that object would probably be unable to lend a context at all.

`ReleaseDC` already contains the right steps: select `stock_` back, delete the context and clear `lent_`. I move them into `end_loan` and call it from `close` as well, before the bitmap is deleted. `ReleaseDC` keeps its check and its `S_OK`. After a free during a loan, a late `ReleaseDC` with the old handle finds `lent_` null and gets `E_FAIL`, which is the correct answer for a context that no longer exists.

The three public functions keep their signatures. `surface_bitmap` and `free_surface` go through `find_surface`, which compares the pointer with each element, so null or a foreign pointer is still ignored as it is now. `make_surface` takes the first available object, so a host that frees each surface before making the next, and whose references are all released, keeps getting `surfaces[0]`, the same address every time. If `open` fails, `bitmap_` stays null and the object remains available. The wording in `host_os.h` is then stricter than this side needs, which harms no caller.

A test should make a 300 by 200 and a 100 by 50 surface together, check that the pointers and bitmaps differ, free the first and confirm that the second still has its bitmap. It should also check that a ninth surface is null while eight are open, and that freeing any one of them makes room again. Two more cases matter: freeing during a loan and then borrowing a context from the next surface made, and freeing with one `AddRef` outstanding, where the next surface must have a different address until `Release` is called.

@@ -1,6 +1,6 @@
 // The host's system on Windows, built with the MSVC ABI and no C runtime:
-// kernel32 for files and output, a COM surface of its own over a DIB
-// section, and what the compiler expects from a runtime (the entry point,
+// kernel32 for files and output, a fixed set of COM surfaces of its own, each
+// over a DIB section, and what the compiler expects from a runtime (the entry point,
 // memcpy, _fltused).
 #include <ddraw.h>
 
@@ -34,10 +34,14 @@
   return size;
 }
 
-// Lends a memory device context holding its DIB section, one at a time;
-// every other method is refused.
+// Lends a memory device context holding its DIB section, one at a time, and
+// counts the references taken on it; the drawing methods are refused.
 class Surface final : public IDirectDrawSurface {
  public:
+  // True when make_surface may hand this surface out: it has no picture, and nobody holds a
+  // reference from AddRef that would suddenly point at somebody else's picture.
+  bool available() const { return !bitmap_ && references_ == 0; }
+
   // Makes a 32-bit BI_RGB DIB section. A positive height makes its rows bottom-up, the same layout
   // write_bitmap asks GetDIBits for. The bits pointer is not kept; the pixels are reached through
   // GetDC.
@@ -48,9 +52,11 @@
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     return bitmap_ != nullptr;
   }
-  // Clears the handle after deleting it, so a later close or surface_bitmap sees null instead of a
-  // freed bitmap.
+  // Takes back a context that is still on loan first: GDI does not delete a bitmap that is selected
+  // into one, and the loan must not outlive the picture. Clears the handle after deleting it, so a
+  // later close or surface_bitmap sees null instead of a freed bitmap.
   void close() {
+    if (lent_) end_loan();
     if (bitmap_) DeleteObject(bitmap_);
     bitmap_ = nullptr;
   }
@@ -78,9 +84,7 @@
   // gets E_FAIL.
   HRESULT WINAPI ReleaseDC(HDC dc) override {
     if (!lent_ || dc != lent_) return E_FAIL;
-    SelectObject(dc, stock_);
-    DeleteDC(dc);
-    lent_ = nullptr;
+    end_loan();
     return S_OK;
   }
 
@@ -89,10 +93,18 @@
     if (object) *object = nullptr;
     return E_NOTIMPL;
   }
-  // The surface is one static object, so its lifetime is not counted; AddRef and Release both
-  // report 1.
-  ULONG WINAPI AddRef() override { return 1; }
-  ULONG WINAPI Release() override { return 1; }
+  // The surface is a static object that is used again for later pictures. The references decide
+  // when that may happen; they do not keep the picture, which free_surface deletes at once.
+  ULONG WINAPI AddRef() override {
+    ++references_;
+    return reference_count();
+  }
+  // The host's own reference is not the caller's to give up, so a Release without an AddRef
+  // changes nothing.
+  ULONG WINAPI Release() override {
+    if (references_) --references_;
+    return reference_count();
+  }
   HRESULT WINAPI AddAttachedSurface(IDirectDrawSurface*) override { return E_NOTIMPL; }
   HRESULT WINAPI AddOverlayDirtyRect(RECT*) override { return E_NOTIMPL; }
   HRESULT WINAPI Blt(RECT*, IDirectDrawSurface*, RECT*, DWORD, void*) override {
@@ -133,15 +145,46 @@
   HRESULT WINAPI UpdateOverlayZOrder(DWORD, IDirectDrawSurface*) override { return E_NOTIMPL; }
 
  private:
+  // Selects the context's first bitmap back, which frees the DIB section from it, and deletes the
+  // context. Call it only while a context is on loan.
+  void end_loan() {
+    SelectObject(lent_, stock_);
+    DeleteDC(lent_);
+    lent_ = nullptr;
+  }
+  // The host's own reference, which lasts as long as the picture, plus those AddRef took.
+  ULONG reference_count() const { return references_ + (bitmap_ ? 1 : 0); }
+
   // The DIB section behind the surface; null before open and after close.
   HBITMAP bitmap_ = nullptr;
   // The context currently on loan, or null; it allows one loan at a time.
   HDC lent_ = nullptr;
   // The bitmap the context held before the DIB section was selected into it.
   HGDIOBJ stock_ = nullptr;
+  // The references taken by AddRef and not yet given back by Release.
+  ULONG references_ = 0;
 };
 
-constinit Surface the_surface;  // no constructor would run: there is no runtime
+// How many surfaces can be open at once. The number is fixed because there is no heap to take
+// more from.
+constexpr int surface_count = 8;
+constinit Surface surfaces[surface_count];  // no constructor would run: there is no runtime
+
+// The surface behind an interface pointer, or null when the pointer is not one of ours.
+Surface* find_surface(IDirectDrawSurface* surface) {
+  for (Surface& own : surfaces) {
+    if (surface == &own) return &own;
+  }
+  return nullptr;
+}
+
+// The first surface that can take a new picture, or null when all of them are taken.
+Surface* available_surface() {
+  for (Surface& own : surfaces) {
+    if (own.available()) return &own;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -162,18 +205,23 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length(text), &written, nullptr);
 }
 
-// Every call reopens the single static surface, so only one can be in use at a time.
+// Opens the first available surface and leaves those in use alone. Gives null when all of them are
+// taken or the bitmap cannot be made; after a failed open the surface is still available.
 IDirectDrawSurface* make_surface(int width, int height) {
-  return the_surface.open(width, height) ? &the_surface : nullptr;
-}
-
-// Any pointer but the static surface gives null.
+  Surface* own = available_surface();
+  return own && own->open(width, height) ? own : nullptr;
+}
+
+// A pointer that is not one of the static surfaces gives null, and so does a freed surface.
 HBITMAP surface_bitmap(IDirectDrawSurface* surface) {
-  return surface == &the_surface ? the_surface.bitmap() : nullptr;
-}
-
+  const Surface* own = find_surface(surface);
+  return own ? own->bitmap() : nullptr;
+}
+
+// Deletes the picture at once. The surface itself is used again only when the references that
+// AddRef took on it are given back.
 void free_surface(IDirectDrawSurface* surface) {
-  if (surface == &the_surface) the_surface.close();
+  if (Surface* own = find_surface(surface)) own->close();
 }
 
 }  // namespace host_os
